In the drivers list, clicking the "Data start" or "Data stop" heading does not put the drivers in date order. The rows come out by day of the month first, so 05.03.2024 stands above 10.01.2020. Anyone who sorts the list to see who started earliest, or whose activity ends next, reads a wrong answer. A click on either date heading should sort the drivers by calendar date, earliest first, with drivers lacking that date still at the top. The dates must still read as dd.MM.yyyy, and the other headings must sort as they do today.

The list turns on sorting with SetSortareLaClic(true), so a click on a heading makes ListView sort by the texts of that column. SortBy is documented as ascending by text with letter case ignored, and it knows nothing about dates. The two date cells are filled through TextData, which writes dd.MM.yyyy. In that format the day comes first, so the text order is day, then month, then year, and this is not the calendar order.

Take two drivers whose DataStart values are 5 March 2024 and 10 January 2020. The cells hold "05.03.2024" and "10.01.2020", and since "0" sorts before "1", the driver who started in 2024 comes first. With a sort text that begins with the year, the same dates become "20240305" and "20200110", and the driver from 2020 comes first, as the heading promises. Data stop has the same fault, because it is filled by the same function.

The shortest cure would be to show the dates with the year first, because then the visible text would sort correctly by itself. I reject it because the clerk would see a different date format only to suit the comparison. Ordering the recordset by date would not do either. The window relies on its one open recordset so that an added driver shows last and an edited one keeps its place, and a fixed query order cannot follow whichever heading was clicked.

ListView already offers what I need: a column of width 0 is hidden, and "ID" is kept that way. I can add two more hidden columns after "Data stop", numbers 10 and 11, holding the dates as yyyyMMdd. Placing them at the end leaves numbers 0 to 9 unchanged, so code that reads a cell by its present number still gets the same text. The comment above the column table has to describe the new numbers, since it is the rule that ties the table to IncarcaSoferi.

The click then needs to go to the right column. ListView raises ColumnClick whether or not its own click sorting is on, so the window can leave that option off and call SortBy itself. For 8 it sorts by 10, for 9 by 11, and for any other column by the clicked column, which is the sort the list performs today. Keeping the built-in sorting on and correcting the date columns afterwards would depend on whether the signal comes before or after the built-in sort, and the header does not promise that order.

Sorting by a hidden column has one side effect. ListView probably marks the column it sorts by in the header, and that mark would land on a column nobody sees. After sorting by a hidden column I therefore put the sort indicator on the heading that was clicked, in ascending order, through the view's QHeaderView. That needs its own include. For the other columns I leave the mark to SortBy. Whether ListView moves the mark again on a later refill still has to be checked.

Missing dates need a decision. TextData gives an empty cell for an invalid date, and an empty text sorts before any other, so drivers without a date stand at the top today. The hidden text is also empty in that case, so they stay there. One could argue that an absent DataStop means no end and belongs last, but that would be a different rule from the present one, and nothing in the wrong date order calls for it.

Refills should keep working without extra code. ListView documents that the sorting holds for later fills, and an item's handle stays valid while sorting moves it. In the loop each row is created first and receives its sub-items afterwards, so a row can move when its hidden date text is set, just as it can today when the visible date is set while that column is the sort key. I read each date once into a local QDate and derive both texts from it, so the shown date and the sort text cannot disagree.

A test should fill the list with dates whose day order and calendar order differ, for example 05.03.2024, 10.01.2020 and one driver with no date. After a click on "Data start" it should expect the undated driver, then 2020, then 2024, and the same pattern for "Data stop". It should also check that columns 8 and 9 still show dd.MM.yyyy, that columns 10 and 11 have width 0, and that a click on "Nume, Prenume" sorts by name.

Two details are observable from outside this window's own display: ColumnCount becomes 12, and SortareLaClic() answers false for this list, because the window now handles the click. Both follow from the approach, and neither alters what the clerk sees. No stored data is touched, since the yyyyMMdd text lives only in the list's rows.

@@ -1,7 +1,9 @@
 /*
  * Shows the drivers with their papers, car, route and dates, and offers add, edit and delete. The
  * constructor takes its buttons and layout from the shared list window, sets the messages in
- * Setari, and loads RecSoferi, from which IncarcaSoferi builds the rows. Before a deletion
+ * Setari, and loads RecSoferi, from which IncarcaSoferi builds the rows. A click on a heading
+ * sorts by that column; the two date columns sort by calendar date, through hidden columns that
+ * hold the same dates with the year first. Before a deletion
  * StergerePermisa asks SoferPeFacturi whether the driver appears on an invoice, and refuses if so.
  */
 #include "partners/frmSoferi.h"
@@ -15,6 +17,7 @@
 #include "platform/ListView.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
@@ -27,13 +30,38 @@
     int Latime; // twips
 };
 // The order gives the subitem numbers used in IncarcaSoferi, from 0 for the hidden "ID" to 9 for
-// "Data stop". Change both places together.
+// "Data stop"; 10 and 11 are hidden too and hold the two dates as they are sorted. Change the
+// table, the numbers below and IncarcaSoferi together.
 const ColoanaSoferi kColoaneSoferi[] = {{"ID", 0},          {"Nume, Prenume", 2000}, {"Serie BI", 800},  {"Nr BI", 1000},
                             {"CNP", 1500},      {"Eliberat", 1500},      {"Nr masina", 1500}, {"Traseu", 1500},
-                            {"Data start", 1200}, {"Data stop", 1200}};
+                            {"Data start", 1200}, {"Data stop", 1200},   {"Ordine start", 0}, {"Ordine stop", 0}};
+constexpr int kColDataStart = 8;
+constexpr int kColDataStop = 9;
+constexpr int kColOrdineStart = 10;
+constexpr int kColOrdineStop = 11;
 
 // Gives an empty cell for a missing or invalid date; 5 March 2024 becomes "05.03.2024".
 QString TextData(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// The date as a text that sorts in calendar order; 5 March 2024 becomes "20240305". Empty for a
+// missing or invalid date, so those rows come before the dated ones.
+QString OrdineData(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(); }
+
+// The column whose texts give the order when the heading of `coloana` is clicked.
+int ColoanaDeSortare(int coloana)
+{
+    if (coloana == kColDataStart) return kColOrdineStart;
+    if (coloana == kColDataStop) return kColOrdineStop;
+    return coloana;
+}
+
+void SorteazaSoferi(ListView *lista, int coloana)
+{
+    const int ordine = ColoanaDeSortare(coloana);
+    lista->SortBy(ordine);
+    // A hidden column cannot show the sort mark; it goes on the heading that was clicked.
+    if (ordine != coloana) lista->header()->setSortIndicator(coloana, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -51,7 +79,8 @@
 
     lvwSoferi = new ListView(this);
     lvwSoferi->setObjectName(QStringLiteral("lvwSoferi"));
-    lvwSoferi->SetSortareLaClic(true);
+    // The list's own sorting on a click compares the shown texts, which is wrong for the dates.
+    connect(lvwSoferi, &ListView::ColumnClick, this, [this](int coloana) { SorteazaSoferi(lvwSoferi, coloana); });
     const ButoaneLista butoane = ButoaneStandard();
     cmdAdd = butoane.Add;
     cmdEdit = butoane.Edit;
@@ -106,9 +135,13 @@
         e.SetSubItem(5, RecSoferi.Text(QStringLiteral("Eliberat")));
         e.SetSubItem(6, RecSoferi.Text(QStringLiteral("NrMasina")));
         e.SetSubItem(7, trasee(RecSoferi.Field(QStringLiteral("TraseuID"))));
-        // Either date may be absent; TextData then leaves the cell empty.
-        e.SetSubItem(8, TextData(RecSoferi.Date(QStringLiteral("DataStart"))));
-        e.SetSubItem(9, TextData(RecSoferi.Date(QStringLiteral("DataStop"))));
+        // Either date may be absent; its shown cell and its sort text are then both empty.
+        const QDate start = RecSoferi.Date(QStringLiteral("DataStart"));
+        const QDate stop = RecSoferi.Date(QStringLiteral("DataStop"));
+        e.SetSubItem(kColDataStart, TextData(start));
+        e.SetSubItem(kColDataStop, TextData(stop));
+        e.SetSubItem(kColOrdineStart, OrdineData(start));
+        e.SetSubItem(kColOrdineStop, OrdineData(stop));
     }
     ActiveazaComenzi(true);
 }
